The progress window tests repeat themselves. Both tests create the main window with the same call and destroy it by hand at the end. The first test also works out the bar's inner pixel count in two places and counts red pixels in two. A failed assertion after the main window is created ends the first test without destroying that window, so it can still be there for the next test. Each of these rules should be stated once, and the main window should go away however a test ends. All present checks and expected values stay as they are.

Both tests create the main window with the same call, create_packer_window(GetModuleHandle(nullptr), ""), and both finish with DestroyWindow(main) as their last statement. The pair is a lifetime written out by hand in two places, and it holds only as long as control reaches the last line of the test.

In the first test control does not always get there. After the main window exists, ASSERT_NE(dialog, 0) and the ASSERT_GT on the bar's inner size can each return from the test body, because a fatal assertion in GoogleTest is a return. In that case DestroyWindow(main) is skipped and the main window outlives its test. The second test then creates another main window beside the leftover one, which is a poor starting point for a test that also looks for windows by caption.

The second repetition is the bar arithmetic. The variable inside is computed as (bar.right - bar.left - 2) * (bar.bottom - bar.top - 2). The loop computes a width from step.percent and then multiplies (width - 2) by the same height term. The first formula is the second one at 100 percent, since the full width times 100 divided by 100 is the full width. Having it twice means that a change in how the bar is drawn has to be followed in both expressions, and a reader has to work out that they agree.

For the window I want an object whose constructor creates it and whose destructor destroys it. The obvious alternative is a GoogleTest fixture with SetUp and TearDown, but that would create the window before the test body runs. The second test changes the current directory and sends the packer's messages to standard error before it creates its window. I have no evidence that this order matters, but a local object keeps it exactly as it is, so I do not need to find out.

Destruction order also stays the same. In the second test the TempDir is declared first, so it is destroyed after the window object, just as today DestroyWindow runs before the directory goes away. In the first test the window object is declared first and therefore goes last, after the checks that the progress window is closed. Copying has to be disabled, because two copies would both destroy the same handle.

A failed creation needs a decision. create_packer_window gives 0 on failure, and the first test asserts on that. An assertion inside a constructor is not possible, since the fatal macros return from the function they stand in. So the object exposes its handle, the test keeps its ASSERT_NE on it, and the destructor skips the call when the handle is 0. That matches the present first test, which returns before any DestroyWindow when creation fails. I leave the second test without a creation check, because adding one is a separate question.

For the bar, every count of red pixels needs the dialog handle and the rectangle together, so a small class that holds both fits better than free functions that take the pair each time. It takes its rectangle from bar_area, which stays as it is, and answers two questions: how many red pixels the bar shows now, and how many it should show at a given percentage. The test then reads as a comparison of those two answers. The expected number is still computed from the geometry and the percentage alone, so the check does not become circular.

Suppose the bar is 202 pixels wide and 12 high. Today inside is 200 * 10, which is 2000. In the loop the 25 percent step gives a width of 202 * 25 / 100, which is 50 in integer division, and an expected count of 48 * 10, which is 480. The shared calculation gives 2000 for 100 percent and 480 for 25 percent. The multiplication still comes before the division, so the rounding is the same at 75 percent too, where the width is 151 and the count is 1490.

The one value where the formula is wrong is 0 percent: a width of 0 would give -2 times the height term, a negative count. Nothing asks for that today, because the check on the freshly opened window compares with a literal 0 and the smallest step is 25. I keep the literal 0 and say in the comment that the percentage is above 0. A special case for 0 would be code that no test runs.

What the tests pin down has to remain complete. The owner check still compares GetWindow(dialog, GW_OWNER) with the main window's handle. The new bar must still be free of red, its inner size must still be positive, and each step must still match its pixel count exactly. The case with a count of 0 keeps its own row and its expectation of 75 percent. count_client_pixels gives -1 when the capture fails, and that value still reaches the comparison unaltered, so a failed capture still fails the check.

On a passing run the same windows are created and destroyed in the same order as today. The one difference is on the failing path, where the main window is now destroyed as well. If the first test stops at the bar's size check, the progress window is still open at that moment. It belongs to the main window, and Windows destroys owned windows along with their owner, so the layer probably does the same. I do not rely on that for any check.

@@ -25,6 +25,26 @@
 
 constexpr uint32_t red = 0xFF0000;
 
+// The packer's main window, destroyed at the end of the test, also when a
+// failed assertion ends it early.
+class MainWindow {
+public:
+    MainWindow() : m_window(create_packer_window(GetModuleHandle(nullptr), "")) {}
+    ~MainWindow()
+    {
+        if (m_window != 0)
+            DestroyWindow(m_window);
+    }
+    MainWindow(const MainWindow&) = delete;
+    MainWindow& operator=(const MainWindow&) = delete;
+
+    // 0 when the window could not be created.
+    HWND handle() const { return m_window; }
+
+private:
+    HWND m_window;
+};
+
 std::string text_of(HWND window)
 {
     char text[128] = "";
@@ -43,21 +63,40 @@
     return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
+// The bar of an open progress window.
+class ProgressBar {
+public:
+    explicit ProgressBar(HWND dialog) : m_dialog(dialog), m_area(bar_area(dialog)) {}
+
+    // The red pixels the bar shows now.
+    int red_pixels() const { return count_client_pixels(m_dialog, m_area, red); }
+    // The red pixels it should show when filled to the percentage (above
+    // 0): the filled part less 2 pixels of its width and of its height.
+    int expected_pixels(int percent) const
+    {
+        int width = (m_area.right - m_area.left) * percent / 100;
+        return (width - 2) * (m_area.bottom - m_area.top - 2);
+    }
+
+private:
+    HWND m_dialog;
+    RECT m_area;
+};
+
 } // namespace
 
 TEST(ProgressDialog, ItShowsEachNameAndFillsItsBarByTheShareMerged)
 {
-    HWND main = create_packer_window(GetModuleHandle(nullptr), "");
-    ASSERT_NE(main, 0);
+    MainWindow main;
+    ASSERT_NE(main.handle(), 0);
     open_progress_dialog("C:\\APPS\\MAIN.ZNR");
     HWND dialog = progress_dialog();
     ASSERT_NE(dialog, 0);
     EXPECT_EQ(text_of(dialog), "C:\\APPS\\MAIN.ZNR");
-    EXPECT_EQ(GetWindow(dialog, GW_OWNER), main);
-    RECT bar = bar_area(dialog);
-    int inside = (bar.right - bar.left - 2) * (bar.bottom - bar.top - 2);
-    ASSERT_GT(inside, 0);
-    EXPECT_EQ(count_client_pixels(dialog, bar, red), 0);
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), main.handle());
+    ProgressBar bar(dialog);
+    ASSERT_GT(bar.expected_pixels(100), 0);
+    EXPECT_EQ(bar.red_pixels(), 0);
 
     const struct {
         int index, count;
@@ -74,13 +113,11 @@
         SCOPED_TRACE(step.name);
         update_progress(step.index, step.count, step.name);
         EXPECT_EQ(text_of(GetDlgItem(dialog, IDC_PROGRESS_NAME)), step.shown);
-        int width = (bar.right - bar.left) * step.percent / 100;
-        EXPECT_EQ(count_client_pixels(dialog, bar, red), (width - 2) * (bar.bottom - bar.top - 2));
+        EXPECT_EQ(bar.red_pixels(), bar.expected_pixels(step.percent));
     }
     close_progress_dialog();
     EXPECT_EQ(progress_dialog(), 0);
     EXPECT_FALSE(IsWindow(dialog));
-    DestroyWindow(main);
 }
 
 // Packing opens the window over the files it merges and closes it at the
@@ -92,10 +129,9 @@
     write_file_bytes(dir.file("APP.LST"), "MAIN.ZNL\r\nGONE.TXT\r\n");
     ASSERT_EQ(change_drive_and_directory(dir.dos_file("").c_str()), 1);
     set_packer_messages_to_standard_error(true);
-    HWND main = create_packer_window(GetModuleHandle(nullptr), "");
+    MainWindow main;
     merge_from_list_file(dir.dos_file("APP.LST").c_str());
     EXPECT_EQ(progress_dialog(), 0);
     EXPECT_EQ(FindWindow(nullptr, "MAIN.ZNR"), 0);
     EXPECT_EQ(read_file_bytes(dir.file("MAIN.ZNR")).size(), 114u + 2 * 25 + 9);
-    DestroyWindow(main);
 }
